The rule tables for the station service barely cover an operator who connects across the network. The silent-holder table runs only for local and monitor holders, and the live switches and the claimed RadioText entry are exercised by local clients alone. A change that made the service treat a remote operator differently could therefore go unnoticed in these places. Please extend these tables: an operator as the silent holder, an operator switching live while local clients hold or await the line, and an operator claiming a RadioText entry. Every existing local and monitor case must stay.

The gap shows first in SilentHolderLosesTheLineAtItsBound. Its outer loop takes two roles, StationClientRole::kLocal and StationClientRole::kMonitor, and builds the rig with each of them. The third role, kOperator, is missing, although an operator is the remote client most likely to hold the line for real work. The trace text fits two roles only: it appends ", monitor" for a monitor and nothing otherwise, so a third role would be indistinguishable from a local one when a check fails.

The second gap is in the test where `ta on` has to get through whatever the holder is doing. The present lines default-construct the rig, and client 2 comes from rig.Connect(2). The log check expects "cli[102] · Traffic announcement on · ok · 3 frames", which is the name of a local process. So each hold in that table is interrupted by a local client, never by an operator's remote one.

The table for switches that go ahead of the queue has the same shape. Client 4 is connected by rig.Connect(4), and the last row expects a line that begins with "cli[104]". In the table for claimed entries, the rows I extend describe clients 2 and 3 as the claimers, and the last of them lets client 2 claim, send and leave. None of these places says who the client is beyond its number.

The rig gives one role to every client that its Connect makes. Constructing it with kOperator would cover an operator, but it would turn the holder and the waiting clients into operators as well. The more useful situation is the mixed one: a local program holds the line and somebody across the network wants to switch. That is where a rule that depends on the origin of a client would most plausibly go wrong, so I want the role chosen per client.

I therefore write a small function in the test file, ConnectAs, which takes the rig, the client number and the role. It sends the arbiter the same two events that any client causes, Connected with an origin and then Received with a hello. For a local client the origin has only a process id that counts. For any other role the origin is marked remote and carries an address, and the hello carries a token name. The rig header stays untouched.

ConnectAs also returns the name that the log should give the client. The name differs by origin: 100 plus the client number inside the brackets for a local client, the token name and the address for a remote one. Returning it keeps the expected name next to the values it is made of. The `ta on` test can then check for name followed by the rest of the log line. For local client 2 that is exactly the text which it checks today, so that check loses no strength.

For the traces I add RoleText, which turns the three roles into "local", "operator" and "monitor". The silent-holder test then reads, for instance, "granted, nothing sent, operator". The present expression would give "granted, nothing sent" for both a local client and an operator. With three roles in the loop that would leave a failure ambiguous, and the comment above the test also has to name the operator's holder.

In the `ta on` test I put a loop over kLocal and kOperator around the loop over the rows. Each hold gets a fresh rig in both cases, so nothing carries over from the local run to the operator's. The holder is still set up by the rig as a local client. I prefer the loop to duplicated rows here, because the expected line traffic of a row does not depend on who switches, and duplicated rows would have to be kept in agreement by hand.

One row shows the effect with values. For "granted, nothing sent", before_ta is the link check and the service's own connect frame, and wait is 0 ms. Today only client 2 as a local process meets this: the line must show kEnqFrame, kOwnConnect and kTaOn, and the log must name cli[102]. Afterwards the same three frames and three acknowledgements are also required when client 2 is an operator, while the logged name has the token and the address in place of 102.

The row with the silent encoder matters as well. There the switching client has to wait kAnswerTime before the service can open the session again, and then the link check, the connect frame and the switch go out. Running this row for an operator pins down that the remote client gets its turn after the same wait, and that its own connect frame "%%%%%" does not reach the line: the expected frames contain only kOwnConnect and kTaOn after the link check.

In the queue table a full loop would mean repeating every switch for both roles, and it would force all the expected log texts apart. I give Row a trailing role field that defaults to kLocal instead, so the existing rows stay as they are written. Two new rows set it to kOperator, one for TA on and one for switching RadioText off. They cover a switch with a command of its own and one that goes through the enable flag command.

With those rows, client 4 is connected by ConnectAs with row.role, while clients 2 and 3 keep coming from the rig as local clients in the queue. The check that client 3 has two transactions ahead comes before client 4 appears, so it is unaffected. The check right after Begin then says something new for an operator: it must be granted at once although local clients were there first.

For the claimed entry I add three rows with client 4 as an operator. A claim with nothing sent must leave nothing of client 1's write on the line, tell client 1 so, and leave the entry unrecorded. A claim followed by the feed's text must put feed_text on the line and in the record. When the operator has gone away, client 1's other_text must go out and be recorded, without a note. The comment on claims speaks of clients 2 and 3 only, so it has to include client 4.

I leave a monitor out of the switching and claiming cases. A monitor is probably refused there, which is a different rule with different messages, and mixing refusals into these tables would blur what they state. The new expectations rest on the service treating an operator as it treats a local client in these situations, which its documented roles suggest. The one visible difference is the name in the log, and that has to be the token form wherever a transaction is logged.

@@ -42,6 +42,32 @@
 using testing::RtRead;
 using testing::RtWrite;
 
+// --- Clients of different roles on one line ---------------------------------------
+
+const char* RoleText(StationClientRole role) {
+  switch (role) {
+    case StationClientRole::kLocal:
+      return "local";
+    case StationClientRole::kOperator:
+      return "operator";
+    case StationClientRole::kMonitor:
+      return "monitor";
+  }
+  return "";
+}
+
+// Connects a client of its own role beside the rig's others (a local one by
+// its process, any other across the network by its token) and gives the
+// name the log has for it.
+std::string ConnectAs(Rig& rig, ClientId id, StationClientRole role) {
+  const bool remote = role != StationClientRole::kLocal;
+  const std::string address = remote ? "192.0.2.7" : "";
+  const std::string token = remote ? "tok" : "";
+  rig.Apply(rig.arbiter.Connected(id, ClientOrigin{remote, 100 + id, address}));
+  rig.Apply(rig.arbiter.Received(id, ClientHello{"cli", false, role, token}));
+  return "cli[" + (remote ? token + "@" + address : std::to_string(100 + id)) + "]";
+}
+
 // --- Every hold on the line is bounded ------------------------------------------
 
 // What the holder (client 1) does before it falls silent, and how long after
@@ -102,13 +128,13 @@
 }
 
 // A client waiting in the queue gets the line exactly when the holder's
-// bound has passed, the holder's transaction logged as stalled; a local and
-// a monitor's remote holder alike.
+// bound has passed, the holder's transaction logged as stalled; a local
+// holder and an operator's or a monitor's remote one alike.
 TEST(StationArbiterHolds, SilentHolderLosesTheLineAtItsBound) {
-  for (const StationClientRole role : {StationClientRole::kLocal, StationClientRole::kMonitor}) {
+  for (const StationClientRole role :
+       {StationClientRole::kLocal, StationClientRole::kOperator, StationClientRole::kMonitor}) {
     for (const Hold& hold : Holds()) {
-      SCOPED_TRACE(std::string(hold.name) +
-                   (role == StationClientRole::kMonitor ? ", monitor" : ""));
+      SCOPED_TRACE(std::string(hold.name) + ", " + RoleText(role));
       Rig rig(role);
       hold.setup(rig);
       const bool line_open = rig.arbiter.line_open();
@@ -146,25 +172,29 @@
   };
   std::map<std::string, Hold> holds;
   for (const Hold& hold : Holds()) holds.emplace(hold.name, hold);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.hold);
-    Rig rig;
-    holds.at(row.hold).setup(rig);
-    const std::size_t from = rig.line.size();
-    rig.Connect(2);
-    rig.Begin(2, {TransactionKind::kTrafficAnnouncement, 0, true});
-    ASSERT_TRUE(rig.Granted(2));
-    rig.Send(2, kEnqFrame);
-    rig.Wait(row.wait);
-    rig.Send(2, ConnectWith("%%%%%"));
-    rig.Send(2, kTaOn);
-    std::vector<Bytes> expected = row.before_ta;
-    expected.push_back(kTaOn);
-    EXPECT_EQ(rig.LineFrom(from), expected);
-    EXPECT_EQ(rig.Answers(2), (std::vector<Bytes>{{kAckByte}, {kAckByte}, {kAckByte}}));
-    rig.End(2);
-    EXPECT_TRUE(rig.Logged("cli[102] · Traffic announcement on · ok · 3 frames"));
-    EXPECT_EQ(rig.encoder.held[std::make_pair(0x0E, 0)], "1");
+  // The holder is local; who switches is a local client or an operator
+  // across the network.
+  for (const StationClientRole role : {StationClientRole::kLocal, StationClientRole::kOperator}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.hold) + ", switched by: " + RoleText(role));
+      Rig rig;
+      holds.at(row.hold).setup(rig);
+      const std::size_t from = rig.line.size();
+      const std::string name = ConnectAs(rig, 2, role);
+      rig.Begin(2, {TransactionKind::kTrafficAnnouncement, 0, true});
+      ASSERT_TRUE(rig.Granted(2));
+      rig.Send(2, kEnqFrame);
+      rig.Wait(row.wait);
+      rig.Send(2, ConnectWith("%%%%%"));
+      rig.Send(2, kTaOn);
+      std::vector<Bytes> expected = row.before_ta;
+      expected.push_back(kTaOn);
+      EXPECT_EQ(rig.LineFrom(from), expected);
+      EXPECT_EQ(rig.Answers(2), (std::vector<Bytes>{{kAckByte}, {kAckByte}, {kAckByte}}));
+      rig.End(2);
+      EXPECT_TRUE(rig.Logged(name + " · Traffic announcement on · ok · 3 frames"));
+      EXPECT_EQ(rig.encoder.held[std::make_pair(0x0E, 0)], "1");
+    }
   }
 }
 
@@ -304,6 +334,7 @@
     TransactionId what;
     Bytes frame;
     const char* logged;
+    StationClientRole role = StationClientRole::kLocal;  // of the client that switches
   };
   const std::vector<Row> rows = {
       {"TA on",
@@ -322,6 +353,17 @@
        {TransactionKind::kRadioTextSwitch, 0, false},
        Frame(Command::kEnableFlag, 2, "0000"),
        "cli[104] · RadioText enable off · ok · 3 frames"},
+      // An operator across the network goes ahead of queued local clients too.
+      {"TA on by an operator",
+       {TransactionKind::kTrafficAnnouncement, 0, true},
+       kTaOn,
+       "cli[tok@192.0.2.7] · Traffic announcement on · ok · 3 frames",
+       StationClientRole::kOperator},
+      {"RadioText enable by an operator",
+       {TransactionKind::kRadioTextSwitch, 0, false},
+       Frame(Command::kEnableFlag, 2, "0000"),
+       "cli[tok@192.0.2.7] · RadioText enable off · ok · 3 frames",
+       StationClientRole::kOperator},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -333,7 +375,7 @@
       rig.Begin(id);
     }
     EXPECT_EQ(rig.Messages<wire::Queued>(3).back().ahead, 2);
-    rig.Connect(4);
+    ConnectAs(rig, 4, row.role);
     rig.Begin(4, row.what);
     EXPECT_TRUE(rig.Granted(4));
     rig.Send(4, kEnqFrame);
@@ -441,7 +483,7 @@
   const Bytes other_text = RtWrite(0, "Someone else");
   struct Row {
     const char* name;
-    std::function<void(Rig&)> claims;  // clients 2 and 3 are claimers or not
+    std::function<void(Rig&)> claims;  // clients 2, 3 and 4 are claimers or not
     std::optional<Bytes> on_line;      // what the write of client 1 put on the line
     bool told;
     std::optional<Bytes> recorded;  // what the record then holds of the entry
@@ -489,6 +531,28 @@
          r.Claim(2, 0);
          feed_sends(r, 2);
          r.Apply(r.arbiter.Gone(2, "ended: the client went away"));
+       },
+       other_text, false, other_text},
+      // An operator across the network keeps an entry as a local client does.
+      {"claimed by an operator, nothing sent yet",
+       [](Rig& r) {
+         ConnectAs(r, 4, StationClientRole::kOperator);
+         r.Claim(4, 0);
+       },
+       std::nullopt, true, std::nullopt},
+      {"claimed and sent by an operator",
+       [&](Rig& r) {
+         ConnectAs(r, 4, StationClientRole::kOperator);
+         r.Claim(4, 0);
+         feed_sends(r, 4);
+       },
+       feed_text, true, feed_text},
+      {"the operator that claimed went away",
+       [&](Rig& r) {
+         ConnectAs(r, 4, StationClientRole::kOperator);
+         r.Claim(4, 0);
+         feed_sends(r, 4);
+         r.Apply(r.arbiter.Gone(4, "ended: the client went away"));
        },
        other_text, false, other_text},
   };
